The level checker misses bad asset and trigger names when the string does not sit directly in front of the word that takes it. After an if with an else part, only the name from the else part is checked. One arithmetic or variable word between the name and its word stops the check altogether. Literal names should be checked for every branch that can bring them to the word, and past built-in words whose effect on the string stack is known. The two names of in-out-trigger should be judged separately, and a player-start named this way should be located too. Levels may therefore show new errors.

The name checks depend on `stringArguments`, which starts at the word that takes the names and reads the statement list backwards. It collects string literals, steps over float, int and vec3 literals, and stops at anything else. That is safe in the sense that it rarely claims something untrue, but it treats the list as text and ignores how control reaches the word.

The first consequence is at an if with an else part. Take a list with a `BranchZero` of offset 2 at index 0, the literal "tree.obj" at 1, a plain `Branch` of offset 1 at 2, the literal "rock.obj" at 3 and `model` at 4. Reading backwards from index 4, the present code finds "rock.obj", has the one string it wants and returns. If models/tree.obj does not exist, nothing is said, although the path through the first branch hands exactly that name to `model`.

The second consequence concerns ordinary words in between. With "enter" and "leave" pushed, then a variable and `f@`, then `in-out-trigger`, the backward search meets `f@` first and stops with an empty list. Since the trigger check demands two names and gives up with fewer, neither word is looked up. Yet `f@` only reads a float, and the two strings are still where they were.

The tool already has what it needs to do better. `StackEffects` says for each built-in word how many strings it pops and pushes, and `walk` shows how to follow the branches of a list. So I want the strings to flow forwards through the list, as the depths do, and to have each statement know which literals may lie at each position of the string stack when it runs.

I considered making the backward search cleverer instead. It would have to recognise joins, find every branch that leads to each of them, and keep a count of strings popped on the way back. That is the harder direction, because the offsets are stored at the source of a jump and not at its target. Putting the strings into `walk` itself is not attractive either: `walk` gives up its depths as soon as two paths disagree and ends a path at an underflow, while a name brought by one of those paths is still worth checking. A separate small pass keeps the two questions apart.

In the new pass a position holds a set of literals, with the top of the stack at 0. An empty set means a string that cannot be known before the run, and so does a position past the end. Where paths meet, the sets of each position are united. For the first example, `model` finds the set of "rock.obj" and "tree.obj" at position 0, and both files are looked for. For the second, `f@` should take and leave no strings according to the table, so `in-out-trigger` finds "leave" at 0 and "enter" at 1 and both are looked up among the words.

Uniting matters more than it first seems. If I kept only what all paths agree on, a list where one branch runs an opaque word and the else part pushes a literal would lose a check that works today, because the backward search does find that literal. With a union, one path that knows nothing does not erase what another path knows. A name that some branch can deliver is a fault of that branch, so an error is right even when another branch is fine.

Unknown effects have to stay unknown. A word missing from the table, or one marked as not knowable, such as `execute`, clears everything known so far. A call of a user word does the same. I could ask `effectOf` about the called word, but that probably walks the word and adds its own if/else warnings, and a name check should not cause those as a side effect. Strings that a built-in word pushes become empty sets, so a word that duplicates a string loses its name instead of having it guessed.

Loops need a bound. A body that pushes one string each round would bring one more position to its start every time, and the pass would never settle. I keep the top 16 positions and let deeper ones fall away as unknown. With that limit, and with sets that only grow within the literals of the list, a statement is queued again only a finite number of times. The words checked here look no deeper than position 1, so the limit does not cost any name that is found today.

The trigger check changes slightly beyond this. Today `in-out-trigger` needs both literals before it reports anything. With sets per position there is no reason for that: if only the leaving word is known and it is undefined, that is already an error. I keep the entering word first, since it lies below the leaving word, so two bad names still come out in the present order. Several names at one position come out sorted, because they sit in a `std::set`.

For `named-transform` I only need to know whether "player-start" is among the names that may be on top. The place is then also recorded when the literal arrives through a branch, and the rule that the last match counts stays as it is.

The jump arithmetic would now be needed in a third function, since `reportUnevenIf` and `walk` each spell out index plus offset plus one. I move it into one helper together with its explanation, and do the same for recognising the plain branch that an else compiles to. Both existing functions keep their results: offset 2 at index 4 still gives 7, and the else branch at 5 with offset 2 still ends at 8.

There is a cost for users. Levels that pass today can gain errors, and `levelplay` keeps the old level when the checker counts any, while the command line tool returns 1. Those errors point at names that lead nowhere on some branch, which is the purpose of the tool. One imprecise case remains: two ifs that test the same condition are treated as independent, so a combination that never occurs can still be reported. The levels that ship with the game still have to be checked with the new rules.

Tests should pin down the if/else example with the missing file in either part, the trigger with a variable fetch before it, and `in-out-trigger` with one known and one unknown name. They should also confirm that a name before a user word's call gives no report, that a loop pushing a string each round ends, and that a literal directly before its word gives the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Checks one level at a time and collects what it finds as reports. The level is compiled with the
  * checker as listener, which gives each statement a place; the compiled lists are then searched
- * for names that lead nowhere and walked to follow the stack depths. If asked, the level is also
+ * for names that lead nowhere, along every path that brings a name to its word, and walked to
+ * follow the stack depths. If asked, the level is also
  * run for a number of frames without a GL context, and its logged errors and warnings become
  * reports too. Reports pile up over several calls of check, while places and word effects belong
  * to the current Interpreter and are dropped with it.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include <cmath>
 
@@ -45,28 +47,104 @@
     return dynamic_cast<const Kind*>(statement);
 }
 
-// These literals leave the string stack alone, so stringArguments can step over them.
+// Where the branch at `index` goes when it jumps. Offsets count from the statement after the
+// branch: one at index 4 with offset 2 goes to 7.
+int jumpTarget(const Ast::Branch& branch, int index) {
+    return index + branch.offset + 1;
+}
+
+// The plain branch that an else compiles to, which always jumps. Null for any other statement, the
+// branches of if and loop included.
+const Ast::Branch* asElseBranch(const Ast::Statement* statement) {
+    if (as<Ast::BranchZero>(statement) || as<Ast::Loop>(statement)) return nullptr;
+    return as<Ast::Branch>(statement);
+}
+
+// These literals leave the string stack alone.
 bool isNonStringLiteral(const Ast::Statement* statement) {
     return as<Ast::FloatLiteral>(statement) || as<Ast::IntLiteral>(statement) || as<Ast::Vec3Literal>(statement);
 }
 
-// The string literals that straight-line code leaves on top of the string stack
-// just before index `at`, nearest (the top) first; at most `count`.
-std::vector<std::string> stringArguments(const StatementList& list, int at, std::size_t count) {
-    std::vector<std::string> strings;
-    // Walks backwards, so the first string found is the top one: for "wall.png" "wall" texture the
-    // result is "wall", then "wall.png".
-    for (int k = at - 1; k >= 0 && strings.size() < count; --k) {
-        const Ast::Statement* statement = list.at(k);
-        if (const auto* literal = as<Ast::StringLiteral>(statement)) {
-            strings.push_back(literal->value);
-        } else if (!isNonStringLiteral(statement)) {
-            // Any other statement might push or pop strings, so what lies before it proves
-            // nothing. The caller gets a shorter list and must treat the rest as unknown.
-            break;
-        }
-    }
-    return strings;
+// What may lie on the string stack, the top at position 0: for each position the literals that
+// some path leaves there. An empty set, like a position past the end, stands for a string that
+// cannot be known before the run.
+using KnownStrings = std::vector<std::set<std::string>>;
+
+// Positions kept; deeper strings count as unknown. Without a limit, a loop that pushes a string
+// each round would make the known part grow for ever.
+constexpr std::size_t KEPT_STRINGS = 16;
+
+void pushString(KnownStrings& strings, std::set<std::string> names) {
+    strings.insert(strings.begin(), std::move(names));
+    if (strings.size() > KEPT_STRINGS) strings.pop_back();
+}
+
+// The literals that may lie at `position`; none when the string there is unknown.
+const std::set<std::string>& namesAt(const KnownStrings& strings, std::size_t position) {
+    static const std::set<std::string> none;
+    return position < strings.size() ? strings[position] : none;
+}
+
+// Adds what another path brings; true when a position got a name it did not have. A literal stays
+// even if the string is unknown on the other path, as its own path still leads to the word.
+bool mergeStrings(KnownStrings& into, const KnownStrings& from) {
+    if (into.size() < from.size()) into.resize(from.size());
+    bool grown = false;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::size_t before = into[k].size();
+        into[k].insert(from[k].begin(), from[k].end());
+        if (into[k].size() > before) grown = true;
+    }
+    return grown;
+}
+
+// Turns the strings before `statement` into those behind it.
+void passStatement(KnownStrings& strings, const Ast::Statement& statement, const StackEffects& effects) {
+    if (const auto* literal = as<Ast::StringLiteral>(&statement)) {
+        pushString(strings, {literal->value});
+        return;
+    }
+    // Branches and do work on the int and float stacks only.
+    if (isNonStringLiteral(&statement) || as<Ast::Branch>(&statement) || as<Ast::Do>(&statement)) return;
+    // A user word may do anything to the strings, whatever its name.
+    const StackEffects::Effect* effect = as<Ast::Call>(&statement) ? nullptr : effects.find(statement.label);
+    if (!effect || !effect->knowable) {
+        strings.clear();
+        return;
+    }
+    const std::size_t taken = std::min<std::size_t>(effect->pops[StackEffects::STRING], strings.size());
+    strings.erase(strings.begin(), strings.begin() + taken);
+    // The table tells how many strings the word leaves, not which.
+    for (int k = 0; k < effect->pushes[StackEffects::STRING]; ++k) pushString(strings, {});
+}
+
+// The strings before each statement of the list, gathered over all paths that lead there. For
+// "wall.png" "wall" texture, the last statement finds "wall" at 0 and "wall.png" at 1.
+std::vector<KnownStrings> stringsBefore(const StatementList& list, const StackEffects& effects) {
+    const int size = list.size();
+    std::vector<KnownStrings> at(size);
+    std::vector<bool> reached(size, false);
+    // Smallest index first, so that forward paths are merged before their join goes on.
+    std::set<int> pending;
+    // A statement is queued again only when a path brings it a new name, so the search ends.
+    auto flow = [&](int target, const KnownStrings& strings) {
+        if (target < 0 || target >= size) return;
+        const bool grown = mergeStrings(at[target], strings);
+        if (grown || !reached[target]) pending.insert(target);
+        reached[target] = true;
+    };
+
+    flow(0, KnownStrings{});
+    while (!pending.empty()) {
+        const int index = *pending.begin();
+        pending.erase(pending.begin());
+        const Ast::Statement* statement = list.at(index);
+        KnownStrings strings = at[index];
+        passStatement(strings, *statement, effects);
+        if (const auto* branch = as<Ast::Branch>(statement)) flow(jumpTarget(*branch, index), strings);
+        if (!asElseBranch(statement)) flow(index + 1, strings);
+    }
+    return at;
 }
 
 // The sound words of a run that plays nothing: sound-new notes the name (the
@@ -276,6 +354,7 @@
 }
 
 void LevelChecker::checkNames(const StatementList& list) {
+    const std::vector<KnownStrings> strings = stringsBefore(list, effects);
     for (int k = 0; k < list.size(); ++k) {
         const Ast::Statement& statement = *list.at(k);
         const std::string& word = statement.label;
@@ -285,25 +364,23 @@
         if (word == "permanent-trigger" || word == "proximity-trigger" || word == "collider-trigger" ||
             word == "raycast-trigger" || word == "shot-trigger" || word == "in-out-trigger") {
             const std::size_t count = word == "in-out-trigger" ? 2 : 1;
-            const std::vector<std::string> names = stringArguments(list, k, count);
-            // Names that are not literals right before the word cannot be known here, so nothing
-            // is reported.
-            if (names.size() < count) continue;
-            // in-out-trigger: the entering word lies below the leaving word.
-            for (auto name = names.rbegin(); name != names.rend(); ++name) {
-                // The whole level is compiled by now, so a word defined after the trigger that
-                // names it counts as defined.
-                if (!interpreter->words.count(*name)) {
-                    report(locationOf(&statement), true, word, "word \"" + *name + "\" is never defined");
+            // in-out-trigger: the entering word lies below the leaving word and is reported first.
+            // Each is judged on its own; for an unknown name nothing is reported.
+            for (std::size_t position = count; position-- > 0;) {
+                for (const std::string& name : namesAt(strings[k], position)) {
+                    // The whole level is compiled by now, so a word defined after the trigger that
+                    // names it counts as defined.
+                    if (!interpreter->words.count(name)) {
+                        report(locationOf(&statement), true, word, "word \"" + name + "\" is never defined");
+                    }
                 }
             }
             continue;
         }
         if (word == "named-transform") {
-            const std::vector<std::string> names = stringArguments(list, k, 1);
             // Kept for the run, which can then point a warning about the start at this statement.
             // If several match, the last one visited counts.
-            if (!names.empty() && names[0] == "player-start") playerStartAt = locationOf(&statement);
+            if (namesAt(strings[k], 0).count("player-start")) playerStartAt = locationOf(&statement);
         }
         // The position counts from the top of the string stack, where 0 is the top.
         struct Asset { const char* word; std::size_t position; const char* kind; const char* folder; const char* suffix; };
@@ -319,9 +396,9 @@
         };
         for (const Asset& asset : assets) {
             if (word != asset.word) continue;
-            const std::vector<std::string> names = stringArguments(list, k, asset.position + 1);
-            if (names.size() > asset.position) {
-                checkAsset(statement, names[asset.position], asset.kind, asset.folder, asset.suffix);
+            // One name for each path that brings a different literal here.
+            for (const std::string& name : namesAt(strings[k], asset.position)) {
+                checkAsset(statement, name, asset.kind, asset.folder, asset.suffix);
             }
         }
     }
@@ -335,16 +412,13 @@
     for (int p = std::min(join, list.size()) - 1; p >= 0; --p) {
         const auto* branch = as<Ast::BranchZero>(list.at(p));
         if (!branch) continue;
-        // Offsets count from the statement after the branch: one at index 4 with offset 2 goes to
-        // 7.
-        const int target = p + branch->offset + 1;
+        const int target = jumpTarget(*branch, p);
         bool endsHere = target == join;
         // With an else part the false branch lands behind a plain branch that jumps over that
         // part. If the branch at 2 goes to 6 and the one at 5 has offset 2, both paths meet at 8.
         if (!endsHere && target - 1 > p && target - 1 < list.size()) {
-            const auto* elseBranch = as<Ast::Branch>(list.at(target - 1));
-            endsHere = elseBranch && !as<Ast::BranchZero>(elseBranch) && !as<Ast::Loop>(elseBranch) &&
-                       target - 1 + elseBranch->offset + 1 == join;
+            const Ast::Branch* elseBranch = asElseBranch(list.at(target - 1));
+            endsHere = elseBranch && jumpTarget(*elseBranch, target - 1) == join;
         }
         if (!endsHere) continue;
         std::string differences;
@@ -429,7 +503,7 @@
         const int next = index + 1;
 
         if (const auto* branch = as<Ast::Branch>(&statement)) {
-            const int jump = index + branch->offset + 1;
+            const int jump = jumpTarget(*branch, index);
             if (as<Ast::BranchZero>(branch)) {
                 // The value tested is not known here, so both ways are followed.
                 if (state.known && !take(state, statement, StackEffects::INT, 1)) continue;
